The splitter's drag table registers its controls with a minimum of 0, so every row runs against the bar's default minimum of 100 on both sides. A bar that ignored a larger registered minimum, or applied it to the wrong side, would still pass the whole table. Let a table row choose the minimum for each side, and cover raised minimums in both orientations, including values that do not exceed the default. Also check that the before side's minimum is raised but never lowered by registration, and that a minimum set on the bar below 100 is respected.

The drag fixture builds a before control, a bar and an after control, and registers the two controls in `SetUp` through `AddControlBefore(before_, 0)` and `AddControlAfter(after_, 0)`. The second argument is the minimum size for that side. Since it is the literal 0 in both calls, no table row can ask for anything else, and the comment above `DragCase` says as much: both sides keep the bar's default of 100.

That leaves a real part of the bar's contract out of the table. `Vurn_Splitter` promises that registering a control raises that side's minimum to the given size when it is larger, and that dragging stays within the minimum sizes. A bar that compared against a fixed 100, or that stored the before minimum in the after field, would satisfy each existing row, because 100 is the value in force on both sides throughout.

One example shows the blind spot. Take a before control of 160, an after control of 200 and a first step of −1. With the present registration the before minimum is 100, so the step is allowed and gives a before size of 159, an after position of 171, an after size of 201 and a bar position of 159. With a registered minimum of 160, the same step must be refused and the geometry must stay at 160, 172, 200 and 160.

The table is the right home for this, because it already has the machinery I need. Each row runs in both orientations, and each step checks sizes, positions, repaints and the `SplitterMoved` count. A separate set of hand-written tests would repeat those checks or, more likely, make fewer of them. So I give `DragCase` two more fields, `minBefore` and `minAfter`, and pass them on in the registration loops.

I put the two fields after `steps` and default them to 0. The rows are positional aggregates, so fields placed next to the registration counts would force me to touch every existing row for a value that none of them needs. At the end of the struct, an old row simply omits them and still registers with 0. The cost is that the minimums stand behind the steps in a row, which the comments have to explain.

The test body should also state which minimum is in force before the first step, because a wrong minimum would otherwise show up only as puzzling geometry later. The expected value is the larger of 100 and the row's minimum, and I check it on `MinBefore` and `MinAfter`. This needs `std::max`, hence the `<algorithm>` header. A row that registers no control leaves its minimums at 0, so 100 is the right expectation there too.

The first two new rows mirror each other. With a before control of 160 and a before minimum of 160, a step of −1 is refused, +1 gives 161, −1 returns to 160, and another −1 is refused. The other row does the same with an after control and an after minimum of 160, where the positive direction is the one that shrinks. Coming back down to the minimum matters, because it shows that reaching 160 is allowed while leaving it downwards is not.

The minimum is a gate and not a clamp: a single long step may carry a control past it, and only the next step in that direction is refused. I want this pinned for a raised minimum too. With a before control of 180 and a minimum of 150, a step of −60 gives 120, and −1 is then refused. A step of +20 gives 140, which is still under 150, so −1 is refused again. Both 120 and 140 lie above 100, so a bar that used the default would accept those steps and fail the row.

Mixing up the sides needs a row with two different raised minimums. I use 180 for both controls, with 120 before and 180 after. A step of +1 is refused because the after control is at its minimum, while −1 passes and gives 179 and 181. With the two minimums swapped, the step of +1 would pass instead. A further step of −70 leaves the before control at 109, where −1 is refused because of 120, although 100 would still let it through.

The last new row covers values that must not change anything: a before minimum of 60, and an after minimum of 100, which is the default itself. The before control at 100 refuses −1. A step of +100 then brings the after control from 200 to 100, and +1 is refused there. This keeps the rule honest from the other direction, since a bar that simply assigned the passed value would end up with a minimum of 60 and fail.

The table registers one minimum per side, so it cannot show what a second, smaller registration does. The after side of a horizontal bar probably has a registration test for this already. I add its counterpart for the before side, on a vertical bar: 150 raises `MinBefore`, a later 120 leaves it at 150, and registering the right canvas with 0 leaves `MinAfter` at 100.

In that test the left canvas is registered twice, which affects the arithmetic. At a width of 150, a drag from x 6 to 5 is refused, and the bar stays at 150. At 151 the same drag passes and shrinks the left canvas once per registration, to 149, while the bar moves only by 1 to 149. The right canvas, registered once, goes from 162 to 161 and widens from 200 to 201.

Registration can only raise a minimum, so a pane smaller than 100 depends on the public fields. I add a test that sets `MinBefore` to 40 before registering a canvas with 0. The value must stay 40, the canvas must be allowed to shrink from 41 to 40, and the next step must be refused. The header stores no second copy of the minimum, so the drag has only this field to consult.

The comment above `DragCase` has to change, because registrations no longer always pass 0, and the note on the step columns should mention the optional last two numbers. I leave square bars and empty sides out of the new rows. The header says that a square bar does not move at all, and a side without a registered control has no size for a minimum to guard.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,14 +52,17 @@
   int beforeSize, afterPos, afterSize, barPos;  // along the drag axis, after the step
 };
 
-// Each registration passes a minimum of 0, so both sides keep the bar's default minimum of 100. A
-// count of 0 leaves that side unregistered, and 2 registers the same control twice.
+// Each registration passes its side's minimum. One of 0, like any other up to 100, keeps the bar's
+// default minimum of 100, and a larger one raises it. A count of 0 leaves that side unregistered,
+// and 2 registers the same control twice.
 struct DragCase {
   std::string name;
   int beforeSize, afterSize;
   int beforeRegistrations = 1, afterRegistrations = 1;
   bool square = false;
   std::vector<DragStep> steps;
+  // Last, so that a row content with the default minimums can leave them out.
+  int minBefore = 0, minAfter = 0;
 };
 
 // Lets gtest name a case in test output instead of dumping its bytes.
@@ -82,8 +86,8 @@
     Place(*after_, c.beforeSize + 12, c.afterSize, 300);
     // Registering a control more than once makes each applied step change it that many times, as
     // ControlRegisteredTwiceChangesTwice expects.
-    for (int i = 0; i < c.beforeRegistrations; ++i) bar_->AddControlBefore(before_, 0);
-    for (int i = 0; i < c.afterRegistrations; ++i) bar_->AddControlAfter(after_, 0);
+    for (int i = 0; i < c.beforeRegistrations; ++i) bar_->AddControlBefore(before_, c.minBefore);
+    for (int i = 0; i < c.afterRegistrations; ++i) bar_->AddControlAfter(after_, c.minAfter);
     // Counts the reports and checks that the bar passes itself as the sender.
     bar_->SplitterMoved = [this](Vurn_Splitter& sender) {
       EXPECT_EQ(&sender, bar_);
@@ -128,6 +132,9 @@
 TEST_P(SplitterDragTest, StepsMoveResizeRepaintAndReportAsTheTableSays) {
   const DragCase& c = std::get<0>(GetParam());
   const QPoint press = Pointer(0);
+  // The minimums in force: the row's own where they exceed the default.
+  EXPECT_EQ(bar_->MinBefore, std::max(100, c.minBefore));
+  EXPECT_EQ(bar_->MinAfter, std::max(100, c.minAfter));
   ASSERT_TRUE(bar_->Event_MouseDown(press.x(), press.y()));
   PaintCounter windowPaints(W());
   PaintCounter barPaints(*bar_);
@@ -169,6 +176,7 @@
 }
 
 // Steps: d, applied, then before size, after position, after size and bar position along the axis.
+// Two numbers after the steps are the minimums registered for the before and the after side.
 // clang-format off
 const std::vector<DragCase> kDragCases = {
     // name                                          before after regs    square
@@ -204,6 +212,33 @@
       {  +30, true,   30,  42, 320,  30},
       {+1000, true,  350, 362,   0, 350},
       {   +1, false, 350, 362,   0, 350}}},
+    {"RaisedBeforeMinimumRefusesOnlyShrinkingBelowIt",
+                                                      160,  200,  1, 1,  false,
+     {{ -1, false, 160, 172, 200, 160},
+      { +1, true,  161, 173, 199, 161},
+      { -1, true,  160, 172, 200, 160},
+      { -1, false, 160, 172, 200, 160}}, 160, 0},
+    {"RaisedAfterMinimumRefusesOnlyShrinkingBelowIt", 200,  160,  1, 1,  false,
+     {{ +1, false, 200, 212, 160, 200},
+      { -1, true,  199, 211, 161, 199},
+      { +1, true,  200, 212, 160, 200},
+      { +1, false, 200, 212, 160, 200}}, 0, 160},
+    // 120 and 140 are above the default minimum, so only the raised one refuses there.
+    {"OneStepCarriesBelowARaisedMinimumToo",          180,  200,  1, 1,  false,
+     {{-60, true,  120, 132, 260, 120},
+      { -1, false, 120, 132, 260, 120},
+      {+20, true,  140, 152, 240, 140},
+      { -1, false, 140, 152, 240, 140}}, 150, 0},
+    // With the two minimums swapped, the first step would pass and the second be refused.
+    {"EachSideIsGuardedByItsOwnMinimum",              180,  180,  1, 1,  false,
+     {{ +1, false, 180, 192, 180, 180},
+      { -1, true,  179, 191, 181, 179},
+      {-70, true,  109, 121, 251, 109},
+      { -1, false, 109, 121, 251, 109}}, 120, 180},
+    {"MinimumsUpToTheDefaultLeaveItInForce",          100,  200,  1, 1,  false,
+     {{  -1, false, 100, 112, 200, 100},
+      {+100, true,  200, 212, 100, 200},
+      {  +1, false, 200, 212, 100, 200}}, 60, 100},
 };
 // clang-format on
 
@@ -259,6 +294,60 @@
   EXPECT_EQ(below.Top(), 214) << "registered twice, moved twice";
   EXPECT_EQ(below.Height(), 149);
   EXPECT_EQ(above.Height(), 201);
+}
+
+// The before side on a standing bar: dragging from x 6 to 5 is d = −1, which would shrink the
+// left canvas.
+TEST_F(SplitterRegistrationTest, MinimumOnTheBeforeSideIsRaisedNeverLoweredAndGuardsThatSide) {
+  platform::Canvas left(&host_);
+  platform::Canvas right(&host_);
+  left.SetBounds(0, 0, 150, 300);
+  bar_.SetBounds(150, 0, 12, 300);
+  right.SetBounds(162, 0, 200, 300);
+
+  bar_.AddControlBefore(&left, 150);
+  EXPECT_EQ(bar_.MinBefore, 150);
+  bar_.AddControlBefore(&left, 120);
+  EXPECT_EQ(bar_.MinBefore, 150) << "a smaller minimum leaves the larger one";
+  bar_.AddControlAfter(&right, 0);
+  EXPECT_EQ(bar_.MinAfter, 100);
+
+  int moved = 0;
+  bar_.SplitterMoved = [&](Vurn_Splitter&) { ++moved; };
+  bar_.Event_MouseDown(6, 150);
+  bar_.Event_MouseDrag(5, 150);
+  EXPECT_EQ(moved, 0) << "150 wide is at the raised minimum";
+  EXPECT_EQ(left.Width(), 150);
+  EXPECT_EQ(bar_.Left(), 150);
+  // One pixel wider, the same step passes. left is registered twice and so shrinks by 2.
+  left.SetWidth(151);
+  bar_.Event_MouseDrag(5, 150);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(left.Width(), 149);
+  EXPECT_EQ(bar_.Left(), 149);
+  EXPECT_EQ(right.Left(), 161);
+  EXPECT_EQ(right.Width(), 201);
+}
+
+// Registering only raises a minimum; one below the default is set on the bar itself.
+TEST_F(SplitterRegistrationTest, MinimumSetOnTheBarBelowTheDefaultGuardsThatSide) {
+  platform::Canvas above(&host_);
+  above.SetBounds(0, 0, 300, 41);
+  bar_.SetBounds(0, 41, 300, 12);
+  bar_.MinBefore = 40;
+  bar_.AddControlBefore(&above, 0);
+  EXPECT_EQ(bar_.MinBefore, 40);
+
+  int moved = 0;
+  bar_.SplitterMoved = [&](Vurn_Splitter&) { ++moved; };
+  bar_.Event_MouseDown(150, 6);
+  // The first step goes down to the minimum, and the second is refused there.
+  for (int i = 0; i < 2; ++i) {
+    bar_.Event_MouseDrag(150, 5);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(above.Height(), 40);
+    EXPECT_EQ(bar_.Top(), 40);
+  }
 }
 
 TEST_F(SplitterRegistrationTest, AnythingButAControlIsRejectedWithTheMessageAndNotRegistered) {
